A disk image whose name starts with "-" cannot be opened by its plain name from the command line. An argument such as "-games.d64" is read as an option and rejected as unknown, and a file named like a real option just sets that option. Users and scripts need the customary "--" argument: it ends the options, and every argument after it names a file, whatever its first character. The first file on the line still wins. An argument that /B takes as its descriptor or offset stays with /B, even if it is "--". Today "--" itself counts as an unknown option.

The decision between option and file rests on looks_like_option, and for a leading "-" it looks at nothing but the length. Any argument of two or more characters that starts with "-" is an option, whether or not such a file exists. Only the "/" case goes on to ask stat about the path. A file whose name begins with a dash therefore has no plain way into file_to_open. The user can write "./-games.d64", which starts with "." and so counts as a file, but a script that passes on bare names has to know that trick.

With the single argument "-games.d64", looks_like_option returns true, the dash is dropped and the rest is upper-cased to "GAMES.D64". That is no option name, so the result has unknown_option set and an empty file_to_open. With the two arguments "--" and "-games.d64" the outcome is no better today. "--" has two characters and starts with "-", so it is an option too, and its name becomes "-". That is unknown as well, and an unknown option stops the scan before the second argument is read.

I want "--" to have its usual command-line meaning. The obvious alternative is to extend the stat check to arguments that start with "-". I decide against it because the meaning of "-m" would then depend on the current directory: if a file of that name happened to exist there, a working command line would silently lose its monochrome option. An explicit marker leaves that choice to the user, and it only gives a meaning to an argument that is rejected today.

The check for the marker has to come before looks_like_option, since that function would claim "--" as an option. Once the marker is found, no later argument needs classifying, so the remaining arguments can go to a small loop of their own and the function can return. I prefer this to a flag that the main loop tests on every pass. The rule that only the first file is kept is then needed in two places, so I move it into a helper instead of writing the same condition twice.

After the change, the arguments "--" and "-games.d64" give file_to_open equal to "-games.d64", with unknown_option still false. The arguments "/q", "--" and "/new.d64" set quiet and then give "/new.d64" as the file, even if no such path exists, because stat is not consulted after the marker. Without the marker, a missing "/new.d64" would still be read as an option, as now.

A few edge cases follow from this. A "--" at the end of the line leaves nothing to take, so file_to_open keeps whatever it had. A file given before the marker still wins, so "a.d64", "--", "-b.d64" yields "a.d64". A second "--" is an ordinary file name, and so is "/?" after the marker. Longer arguments such as "--mono" are not equal to the marker, so they go through looks_like_option exactly as before.

/B needs a decision of its own, because it takes its descriptor and offset from the arguments that follow, without inspecting them. I leave that alone: in "/B", "--", "0" the descriptor is "--", just as it is today. Treating the marker specially there would change what /B accepts, and the caller has asked for two values in any case. The comment at that branch should say so, since a reader who knows the new marker will wonder about it. The comment at the top and the one on looks_like_option also have to mention the marker to stay true.

The signature of parse_command_line and the fields of CommandLine stay as they are, so the call in startup needs no change. I also leave usage_text alone, because its wording is probably pinned by the existing tests. New tests should cover a dashed name after the marker, a missing "/" path after it, a file before it, the marker as last argument, and "--" as the /B descriptor. The existing expectation that "-x" alone is an unknown option must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Sorts brante's arguments into the CommandLine flags. An argument is an option when it starts
  * with "-" and has at least two characters, or when it starts with "/", holds no further "/" and
- * names no existing path. Anything else is a file, and only the first such argument is kept. "/?"
- * and an unknown option stop the scan at once.
+ * names no existing path. Anything else is a file, and only the first such argument is kept. "--"
+ * ends the options: it is neither an option nor a file itself, and every argument after it is a
+ * file, whatever it starts with. "/?" and an unknown option stop the scan at once.
  */
 #include "main/command_line.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
+// The argument that ends the options, so that a file such as "-games.d64" can be named after it.
+constexpr const char* kEndOfOptions = "--";
+
 // For example, "/mono" with no such path is an option, "/tmp/x" is a file, and "/" or "-" alone
-// are files because they are shorter than two characters.
+// are files because they are shorter than two characters. kEndOfOptions would pass for an option
+// here, so the caller has to look for it first.
 bool looks_like_option(const std::string& arg) {
     if (arg.size() < 2)
         return false;
@@ -29,15 +34,31 @@
     return stat(arg.c_str(), &st) != 0;
 }
 
+// Only the first file is kept; any later one is ignored.
+void keep_first_file(const std::string& arg, CommandLine& result) {
+    if (result.file_to_open.empty())
+        result.file_to_open = arg;
+}
+
+// Takes the arguments from index `first` to the end as files, without looking for options. A
+// second "--" among them is a file name like any other.
+void take_files(const std::vector<std::string>& args, size_t first, CommandLine& result) {
+    for (size_t i = first; i < args.size(); ++i)
+        keep_first_file(args[i], result);
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
     CommandLine result;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == kEndOfOptions) {
+            take_files(args, i + 1, result);
+            return result;
+        }
         if (!looks_like_option(arg)) {
-            if (result.file_to_open.empty())
-                result.file_to_open = arg;
+            keep_first_file(arg, result);
             continue;
         }
         // The leading "/" or "-" is dropped and the rest upper-cased, so "-Mono" and "/m" both
@@ -57,7 +78,8 @@
             return result;
         } else if (name == "B") {
             // /B takes up to two following arguments, the descriptor first and then the offset; if
-            // they are missing, the fields stay empty.
+            // they are missing, the fields stay empty. They are taken as they stand, so a "--" in
+            // either position is a value of /B and does not end the options.
             result.has_block = true;
             if (i + 1 < args.size())
                 result.block_descriptor = args[++i];
